Two tests in the direct load and selection suite each run several unrelated scenarios in one body. One covers a converted 3MF, an unreadable STL and a load during an undo; the other covers a viewport pick, select all and clearing an emptied project. A fault in an early scenario spoils or stops the later ones, and the test name does not say which broke. Give these scenarios tests of their own, each with its own starting state, with every present check kept. The combined names may go. Also remove the repeated box loading and the repeated reading of selected rows in the selection tests.

The weakness I want to remove is coupling between scenarios. `ConvertedUnreadableAndUndoCases` loads a converted 3MF, then a broken STL, then a box while `history_applying` is set, all in the same window. Its name already admits that three subjects share one body. `ViewportPickClearAndSelectAll` does the same with a pick, a clear, two kinds of select all and a clear of an emptied project.

The coupling is visible in the expected values. After the broken STL, the test compares `rows()` with `QStringList{runtime}`, and `runtime` is the path of the converted 3MF. After the load during an undo it expects `rows().size()` to be 2, which counts the 3MF's row and the one for `b.stl`. Neither number is about the scenario being checked, because both depend on what the 3MF left behind.

A concrete case shows the cost. Suppose the 3MF load starts recording `MESH_DIAGNOSTIC` twice. Under the present lines, the check for `1u` sits after the broken STL, so it reports 2 in the part about unreadable files, although the broken file added nothing. Under the new lines the same fault makes the count fail in `ConvertedMeshIsLabelledFromItsSource`, right after the status message for `part.3mf`. The unreadable case starts from a plain box and still finds one event.

The second cost is lost information. A fatal assertion or an exception ends a test body, so a fault in an early scenario can leave the later ones unrun. A run then says little about whether select all works if the pick before it already stopped the body. With separate tests, googletest runs each scenario whatever the others do, and the name of the failing test identifies the subject.

I considered keeping the long bodies and wrapping the parts in `SCOPED_TRACE`. That would label the failures, but the window, the rows and the undo stack would still be shared, and an early stop would still hide the rest. A separate `TEST_F` per scenario solves both problems with what the fixture already offers, since googletest constructs a new fixture object, and so a new window, for each test.

The split needs more setup, and the present setup is already repeated. The list test writes three boxes of 200, 210 and 220 and loads them in a loop, and the viewport test does the same with two. Copying that into each new test would replace one problem with another. I therefore add `load_boxes` to the fixture. It takes file names, writes and loads one box per name in order, and returns the paths.

The sizes stay as they are for the tests that have them today. For the names `a.stl`, `b.stl` and `c.stl`, `load_boxes` passes 200, 210 and 220 to `box`, because `paths.size()` is 0, 1 and 2 when each size is computed. As `box` halves the last extent, the third mesh is still 220 by 220 by 110. The one difference is that each file is now loaded before the next one is written, and these direct loads take a single path each.

The other repeated block reads the selected rows. Both selection tests collect `Qt::UserRole` from `selectedItems()` and sort the result before comparing it. I move that into `selected_rows`, next to `rows` and `list`, together with the remark that the order of `selectedItems()` is not reliable. For the case where rows 0 and 1 are selected and C is only current, the old loop yields a and b, and `selected_rows` yields the same list, so `k.list_after` is compared with the same value.

The unreadable case needs a row to protect, otherwise "leaves no row" would only be shown on an empty list. I give it one loaded box and call the result `held`, then expect `rows()` to equal `held` after the broken file. The progress checks for 0 and "Failed" stay, as does the comparison of the undo stack size. The diagnostic count stays at `1u`, and its comment now refers to the box instead of the 3MF.

The load during an undo also keeps a previous row, so the expected size is still 2. I take the undo count after that first load and before setting `history_applying`, which means the comparison concerns the load of `b.stl` alone. Starting from an empty project would work too, but it would change the expected numbers for no benefit.

Select all needs more care, because today it runs after the viewport has reported a cleared selection. Its comment says that nothing is selected in the list, and direct loads probably leave the last file selected. I therefore emit `selection_cleared` at the start of the new test. In the present body that same signal comes before the "Ready" check, so the command begins from the state it begins from now. The call to `select_models({})` stays as well.

The cleanup call that removes `/nowhere/x.stl` only prepared the project for the next scenario. With the window ending there, it has no reader, so I leave it out. The clearing scenario then starts with two loaded boxes, empties the list through `clear_files(true)` and emits the signal. Its comment spoke of "the same signal as before", which would no longer be true, so it now points to `ViewportPickThenClear` for the opposite outcome.

Select all on an empty project needs no models. A new window has an empty list, which is the state that `clear_files(true)` produced before. The scenario sets its own current file and transform baseline, so it does not depend on anything the earlier parts did. I keep the pick and the following clear together, because the clear is checked against the file that the pick made current and against a pending step planted between the two.

What remains is a check by running the suite. The separate starting states follow from the scenarios, but how the window clears a project with a selected row is handled elsewhere, so that test deserves a look first. The price is five more window constructions, which I accept for independent results. Anyone who filters by the two combined names has to use the new ones, while the name of the list activation test stays.

@@ -63,8 +63,27 @@
         import_test::write_box_stl(dir / name, size, size, size / 2);
         return q(dir / name);
     }
+    // Writes and loads one box per name, in the given order, and returns their paths. The first
+    // has size 200 and each further one is 10 larger.
+    QStringList load_boxes(const std::vector<std::string>& names) {
+        QStringList paths;
+        for (const std::string& name : names) {
+            const float size = 200.0f + 10.0f * static_cast<float>(paths.size());
+            paths << box(name, size);
+            w.import().load_dxf_path(paths.back());
+        }
+        return paths;
+    }
     QStringList rows() const { return gui_test::parts(w).left.project_files->files; }
     QListWidget& list() const { return *gui_test::parts(w).left.project_files->list_widget; }
+    // The paths of the selected rows, sorted: the order of selectedItems() is not something to
+    // rely on.
+    QStringList selected_rows() const {
+        QStringList selected;
+        for (const QListWidgetItem* item : list().selectedItems()) selected << item->data(Qt::UserRole).toString();
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    }
     std::set<std::string> scene_selection() const { return gui_test::parts(w).central.viewport->selected_model_paths; }
     // No active model reads as an empty string, so a test can compare with a plain path without
     // unwrapping an optional.
@@ -176,7 +195,7 @@
     EXPECT_EQ(gui_test::parts(w).central.viewport->model_state(a.toStdString())->move_x, 300.0);
 }
 
-TEST_F(DirectLoad, ConvertedUnreadableAndUndoCases) {
+TEST_F(DirectLoad, ConvertedMeshIsLabelledFromItsSource) {
     // A 3MF loads as its converted STL, labelled from the maps.
     import_test::write_box_3mf(dir / "part.3mf");
     const QString source = q(dir / "part.3mf");
@@ -191,19 +210,27 @@
     EXPECT_EQ(gui_test::parts(w).left.project_files->row_widgets.value(runtime).label->toolTip(), source);
     EXPECT_EQ(gui_test::parts(w).left.settings->file_label->text(), "part.3mf");
     EXPECT_EQ(w.statusBar()->currentMessage(), "Model loaded: part.3mf");
-
-    // A file the scene cannot read leaves no row, no undo step and a failed progress.
+    EXPECT_EQ(count_events(w, "MESH_DIAGNOSTIC"), 1u);
+}
+
+// A file the scene cannot read leaves no row, no undo step and a failed progress.
+TEST_F(DirectLoad, UnreadableMeshLeavesTheProjectAsItWas) {
+    const QStringList held = load_boxes({"a.stl"});
     import_test::write_text(dir / "broken.stl", "not a mesh");
     const std::size_t undo = w.history_controller().history.undo_stack.size();
     w.import().load_dxf_path(q(dir / "broken.stl"));
-    EXPECT_EQ(rows(), (QStringList{runtime}));
+    EXPECT_EQ(rows(), held);
     EXPECT_EQ(gui_test::parts(w).status.progress_bar->value(), 0);
     EXPECT_EQ(gui_test::parts(w).status.progress_label->text(), "Failed");
     EXPECT_EQ(w.history_controller().history.undo_stack.size(), undo);
-    // The one event belongs to the converted 3MF; the broken file adds none.
+    // The one event belongs to the box loaded first; the broken file adds none.
     EXPECT_EQ(count_events(w, "MESH_DIAGNOSTIC"), 1u);
-
-    // While an undo is applied a direct load records nothing.
+}
+
+// While an undo is applied a direct load records nothing.
+TEST_F(DirectLoad, LoadDuringAnUndoRecordsNoStep) {
+    load_boxes({"a.stl"});
+    const std::size_t undo = w.history_controller().history.undo_stack.size();
     w.history_controller().history.history_applying = true;
     w.import().load_dxf_path(box("b.stl"));
     w.history_controller().history.history_applying = false;
@@ -212,8 +239,8 @@
 }
 
 TEST_F(DirectLoad, ListActivationFollowsTheListSelection) {
-    const QString a = box("a.stl", 200), b = box("b.stl", 210), c = box("c.stl", 220);
-    for (const QString& path : {a, b, c}) w.import().load_dxf_path(path);
+    const QStringList paths = load_boxes({"a.stl", "b.stl", "c.stl"});
+    const QString a = paths[0], b = paths[1], c = paths[2];
     // Taken after the three loads, each of which may add a step, so the check at the end concerns
     // the list activations alone.
     const std::size_t undo = w.history_controller().history.undo_stack.size();
@@ -240,12 +267,8 @@
         emit gui_test::parts(w).left.project_files->file_selected(c);
         EXPECT_EQ(scene_selection(), k.scene);
         EXPECT_EQ(active(), C);
-        QStringList selected;
-        for (const QListWidgetItem* item : list().selectedItems()) selected << item->data(Qt::UserRole).toString();
-        // The order of selectedItems() is not something to rely on. The paths differ only in the
-        // file name, so sorting yields a, b, c.
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(selected, k.list_after);
+        // The paths differ only in the file name, so the sorted rows come as a, b, c.
+        EXPECT_EQ(selected_rows(), k.list_after);
     }
     EXPECT_EQ(w.statusBar()->currentMessage(), "Model loaded: c.stl");
     // One line for each of the three cases; the direct loads at the start do not write it.
@@ -254,9 +277,9 @@
     EXPECT_FALSE(w.slice().last_gcode_path().has_value());
 }
 
-TEST_F(DirectLoad, ViewportPickClearAndSelectAll) {
-    const QString a = box("a.stl", 200), b = box("b.stl", 210);
-    for (const QString& path : {a, b}) w.import().load_dxf_path(path);
+TEST_F(DirectLoad, ViewportPickThenClear) {
+    const QStringList paths = load_boxes({"a.stl", "b.stl"});
+    const QString a = paths[0], b = paths[1];
     Viewport* view = gui_test::parts(w).central.viewport;
     main::ImportController& import = w.import();
 
@@ -267,10 +290,7 @@
     // both rows selected and row 1 current.
     select_rows({0}, 0);
     emit view->model_selected(b);
-    QStringList selected;
-    for (const QListWidgetItem* item : list().selectedItems()) selected << item->data(Qt::UserRole).toString();
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (QStringList{a, b}));
+    EXPECT_EQ(selected_rows(), (QStringList{a, b}));
     EXPECT_EQ(list().currentRow(), 1);
     EXPECT_EQ(gui_test::parts(w).left.settings->file_label->text(), "b.stl");
     EXPECT_EQ(w.import().current_dxf(), fs::path(b.toStdString()));
@@ -300,8 +320,15 @@
     EXPECT_EQ(w.import().current_dxf(), fs::path(b.toStdString()));
     EXPECT_EQ(gui_test::parts(w).left.settings->file_label->text(), "b.stl");
     EXPECT_EQ(w.statusBar()->currentMessage(), "Ready");
-
-    // Select all with paths the scene does not hold: the baseline is none, never an empty map.
+}
+
+// Select all with paths the scene does not hold: the baseline is none, never an empty map.
+TEST_F(DirectLoad, SelectAllWithAPathTheSceneLacks) {
+    const QStringList paths = load_boxes({"a.stl", "b.stl"});
+    const QString a = paths[0], b = paths[1];
+    Viewport* view = gui_test::parts(w).central.viewport;
+    // The loads may leave a row selected; the command is to start with none.
+    emit view->selection_cleared();
     w.document().add_file("/nowhere/x.stl");
     view->select_models({});
     w.import().select_all_project_models();  // nothing selected in the list: every listed file
@@ -318,17 +345,21 @@
     w.import().select_all_project_models();
     EXPECT_TRUE(scene_selection().empty());
     EXPECT_FALSE(w.history_controller().history.last_known_selected_states);
-    w.document().remove_file("/nowhere/x.stl");
-
-    // Clearing after the last model is gone forgets the current file.
+}
+
+// Clearing after the last model is gone forgets the current file.
+TEST_F(DirectLoad, ClearingWithoutModelsForgetsTheCurrentFile) {
+    load_boxes({"a.stl", "b.stl"});
     gui_test::parts(w).left.project_files->clear_files(true);
-    // The same signal as before, with the other outcome: b.stl was kept while models remained, but
-    // with none left the current file is reset and the label shows a dash.
-    emit view->selection_cleared();
+    // ViewportPickThenClear has the other outcome of this signal: the file is kept while models
+    // remain. With none left the current file is reset and the label shows a dash.
+    emit gui_test::parts(w).central.viewport->selection_cleared();
     EXPECT_FALSE(w.import().current_dxf());
     EXPECT_EQ(gui_test::parts(w).left.settings->file_label->text(), "—");
-
-    // Select all on an empty project: count 0, current file and baselines untouched.
+}
+
+// Select all on an empty project: count 0, current file and baselines untouched.
+TEST_F(DirectLoad, SelectAllOnAnEmptyProjectKeepsTheCurrentFile) {
     w.import().set_current_dxf(fs::path("/kept.stl"));
     w.history_controller().history.last_known_transform = scene::ModelTransformValues{1, 2, 3, 0, 0, 0, 1, 1, 1};
     gui_test::parts(w).left.project_files->select_all_files();
